The older-layout name scan test compares the filter with a plain scan over random chains. Beyond that comparison, it checks only that enough rounds opened. Nothing shows that the chains still lead the scan into the situations they are built for, so a changed generator could leave the test passing on easy input. For each chain shape, the test should require broken-off marker attempts that restart and moves into continuation blocks. It should also require blocks already passed over in the overlapping shape, and markers completing as the count passes the used length in the dense shape. These counts should appear in the test report.

The test ends with EXPECT_GT(lists, 15000), and lists goes up once for each round whose database opened and whose field list matched. That guards against a generator whose files mostly fail to open, but it says nothing about what the scan did inside those files. If someone lowered the used lengths or changed the awkward bytes, the got and expected lists would probably still agree, and the total would still pass.

That matters here because the comparison is only as strong as its input. The filter's scan steps over bytes it has read before, so a mistake would probably show where an attempt restarts, where a block lies inside a stretch already covered, or where a marker completes as the count passes the used length. The shapes exist to produce these cases, yet no check ties a shape to the case it is for.

PlainScan is the right place to count, because it already makes each of these decisions in the open. It sees a mismatching byte and chooses between 1 and 0 for matched, it compares read_ with used_, and it decides whether the next block continues the chain. A small ScanTally that it fills through a pointer takes the counts from the reference side, so the filter needs no new instrumentation. I could instead analyse the generated bytes separately, but that would mean writing the same walk a second time and keeping the two in step.

The first count is restarts. In the mismatch branch, matched becomes 1 when the byte is 1 and 0 otherwise, so adding matched to the tally counts exactly the attempts that a 1 broke off. Take the data bytes 1, 1, 0, 250. The first 1 sets matched to 1, the second 1 is not the expected 0 and starts over, and 0 and 250 then complete the marker. Under the present lines this only yields a name; under the new lines it also raises restarts by one. A broken attempt ended by 7 adds nothing, because matched becomes 0.

The second count is the marker that completes as the block's count passes its used length. Suppose that 250 is read when read_ becomes 7 and used_ is 6. Then complete is true, read_ > used_ holds, and NextBlock moves on while the finished marker is kept. With used_ at 5, the 0 before it is already past the limit, so matched is cleared and the marker never completes in this block. I count only the first case, and only after NextBlock has succeeded, because otherwise the list has ended and no name follows. The condition around matched = 0 keeps its meaning and merely gains a counting branch.

In NextBlock I count every continuation the scan enters, and separately those that the previous scan had already gone past. It is tempting to count any block whose scan starts before the old position, but that would be too weak. A scan that runs slightly past its used length already reaches a little way into the next block, so ordinary chains would satisfy it too. I therefore require pos_ to be at or beyond the end of the block being entered, and I evaluate that before Start resets pos_.

For example, a block at 4013 with length 14 ends at 4027. If the previous scan stands at 4200 when it moves there, the block counts as passed; if it stands at 4024, only continuations goes up. Passed is the accurate word rather than read, since pos_ also moves over the unread part of a long name. The length of the next block is already read for the check that the chain goes on, so I keep it in a local variable and use it for both purposes.

I keep one tally per shape. A single total would let the mixed rounds hide an overlapping shape that no longer overlaps. Restarts and continuations are required of all three shapes, while the other two counts are required only of the shape built for them. The lower bound is zero in each case. Higher bounds would need measured figures, and a bound that I guessed could fail for no good reason. Zero still catches a case that has vanished entirely.

Because zero cannot reveal a slow decline, I also pass the four counts for each shape to RecordProperty. They then land in the XML report under names such as overlapping_passed_blocks, where a maintainer can compare them after changing the generator. The properties are written before the checks of the same shape.

The random sequence must stay as it is. Counting draws nothing from the generator, so each round builds the same database as today, and both the list comparison and the field count check are untouched. With thousands of rounds per shape and a fixed seed, I expect every required count to be well above zero, but that follows from the byte odds and used lengths rather than from a measurement, so the first run should confirm it.

@@ -28,11 +28,21 @@
 
 constexpr uint16_t kEnd = 0xFFFF;
 
+// How often the plain scan met the situations the chains are made for.
+struct ScanTally {
+  int restarts = 0;         // attempts at a marker broken off by a 1, which begins the next attempt
+  int continuations = 0;    // continuation blocks the scan went on to
+  int passedBlocks = 0;     // of these, the ones the scan had already gone past the end of
+  int crossingMarkers = 0;  // markers completed by the byte that took the count past the used length
+};
+
 // The scan as the format describes it: every byte read, positions as the filter's stream keeps
 // them (a read at the end of the data does not move on; a skip moves on from where it is).
+// It adds what it meets to the tally.
 class PlainScan {
  public:
-  PlainScan(const std::vector<uint8_t> &bytes, uint32_t namePos) : bytes_(bytes), blockPos_(namePos) {
+  PlainScan(const std::vector<uint8_t> &bytes, uint32_t namePos, ScanTally *tally)
+      : bytes_(bytes), tally_(tally), blockPos_(namePos) {
     Start();
   }
 
@@ -55,11 +65,16 @@
         ++matched;
       } else {
         matched = byte == 1 ? 1 : 0;
+        tally_->restarts += matched;
       }
       bool complete = matched == 3;
       if (read_ > used_) {
         if (!NextBlock()) return false;
-        if (!complete) matched = 0;
+        if (complete) {
+          ++tally_->crossingMarkers;
+        } else {
+          matched = 0;
+        }
       }
       if (complete) break;
     }
@@ -95,16 +110,19 @@
     int16_t length = Word(blockPos_ + qaformat::kBlockLengthPos);
     if (length <= 0 || At(blockPos_ + qaformat::kBlockKindPos) == kEnd) return false;
     uint64_t next = blockPos_ + static_cast<uint64_t>(length);
-    if (Word(next + qaformat::kBlockLengthPos) <= 0 || At(next + qaformat::kBlockKindPos) == kEnd)
-      return false;
+    int16_t nextLength = Word(next + qaformat::kBlockLengthPos);
+    if (nextLength <= 0 || At(next + qaformat::kBlockKindPos) == kEnd) return false;
     if (At(next + qaformat::kBlockKindPos) != qaformat::kOlderNameKind || At(next) < qaformat::kMinNameClass)
       return false;
+    ++tally_->continuations;
+    if (pos_ >= next + static_cast<uint64_t>(nextLength)) ++tally_->passedBlocks;
     blockPos_ = next;
     Start();
     return true;
   }
 
   const std::vector<uint8_t> &bytes_;
+  ScanTally *tally_;
   uint64_t blockPos_;
   uint64_t pos_ = 0;
   int16_t used_ = 0;
@@ -146,6 +164,7 @@
 TEST(OlderNameScan, GivesWhatReadingEveryByteGives) {
   std::mt19937 random(12345);
   int lists = 0;
+  ScanTally tallies[3];  // one per shape
   for (int round = 0; round < 20000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DatabasePlan desc;
@@ -193,7 +212,7 @@
     if (session.Open() != VW_OPEN_OK) continue;
     session.Section();
     std::vector<std::string> expected;
-    PlainScan scan(db.bytes, db.extraBlockPos[0]);
+    PlainScan scan(db.bytes, db.extraBlockPos[0], &tallies[static_cast<size_t>(shape)]);
     for (const FieldPlan &field : desc.fields) {
       std::string name;
       if (field.unnamed) {
@@ -211,6 +230,24 @@
     ++lists;
   }
   EXPECT_GT(lists, 15000);
+
+  // Agreement on easy chains would show little: every shape must have led the scan into restarts
+  // and continuations, and the two special shapes into what they are made for. The counts go into
+  // the test report, to be compared when the chains are changed.
+  static constexpr const char *kShapeNames[] = {"mixed", "overlapping", "dense_entries"};
+  for (size_t k = 0; k < 3; ++k) {
+    const ScanTally &tally = tallies[k];
+    const std::string name = kShapeNames[k];
+    SCOPED_TRACE("shape " + name);
+    RecordProperty(name + "_restarts", tally.restarts);
+    RecordProperty(name + "_continuations", tally.continuations);
+    RecordProperty(name + "_passed_blocks", tally.passedBlocks);
+    RecordProperty(name + "_crossing_markers", tally.crossingMarkers);
+    EXPECT_GT(tally.restarts, 0);
+    EXPECT_GT(tally.continuations, 0);
+  }
+  EXPECT_GT(tallies[static_cast<size_t>(Shape::kOverlapping)].passedBlocks, 0);
+  EXPECT_GT(tallies[static_cast<size_t>(Shape::kDenseEntries)].crossingMarkers, 0);
 }
 
 }  // namespace
